The file pattern fuzz check gets its pattern and its name as two unrelated texts. A pattern with several literals and wildcards therefore seldom fits the name, and the matching side of the matcher is tested mostly by luck.

For names without a lone surrogate, we want the check to also try patterns that follow from the name. These should cover `?` for single units, `*` for runs, empty runs, the usual `*.ext` form, and lists with one fitting part. It should also try near misses that must fail. Existing checks, their messages and the letter-case variants must stay as they are.

The check works on a pattern and a name that have nothing to do with each other. `checkFilePatternInput` builds a `FuzzInput`, takes a seed from it and reads the pattern with `input.text(kMaxPattern)`. `FuzzInput` hands out its bytes front to back, so the name comes from different bytes than the pattern. The two texts fit together only when the fuzzer happens to find bytes that make them fit.

Such a pair is good at producing a "no match" answer and poor at producing an interesting "match". A bare `*` fits everything, but a pattern that mixes literals, `?` and several runs needs the right characters in the right order. Coverage feedback helps the fuzzer a little, yet the deeper paths, where a run has to give back characters before the rest fits, are reached only by chance.

The remedy is to start from the name. If I take the case-folded name and replace some of its characters by wildcards, the result matches by construction. That gives a second oracle besides `referenceMatch`: the expected answer comes from how the pattern was built, not from another matcher that could share a misunderstanding with the first.

One alternative is to have `checkFilePatternInput` sometimes read a pattern that is derived from the name. That would change what existing corpus inputs mean, and it would leave out anyone who calls `checkFilePattern` directly with fixed values. Putting the new checks at the end of `checkFilePattern` keeps the byte layout and the signature, and every caller gets the stronger check.

The choice of wildcards needs some source of variety, and `letterCaseSeed` is already there. `letterCaseVariant` consumes it two bits per character and rotates the value as it goes. I want the same walk for the wildcards, so I move it into a small class, `SeedChoices`, whose `next()` returns the low two bits and then rotates. `letterCaseVariant` calls it once per character, so each character gets the same choice as today and the variants do not change.

If both walks began at the same bit, the letter case of a character and its wildcard would always be tied together: a character chosen to become `?` would always be the one put in upper case. `patternFromName` therefore starts with the two halves of the seed swapped, which is eight choices further on. Kept characters can then meet any letter case in the variant.

`patternFromName` has two modes. With `Wildcards::OneUnit`, choice 1 turns a character into `?` and the other choices keep it. With `Wildcards::Any`, choice 2 also replaces the character by `*`, and choice 3 puts a `*` before a kept character, so that the run has to be empty. `?` stands for one UTF-16 unit, so a surrogate pair becomes two of them. Replacing whole characters also means that no half of a pair is left behind in the pattern.

The name can hold the special characters itself. A `;` would split the pattern into two parts, and a `*` would turn into a run and break the fixed length of the first mode. Both become `?`, which still fits them. A `?` in the name can stay, because as a wildcard it matches itself and still takes up exactly one unit.

Take the name `Report.txt` with the seed 0x001B0000. Today this seed only changes the letter case, which gives `Report.tXt`, and whether a fitting pattern is tried depends on the separate pattern text. With the new checks the wildcard choices begin 3, 2, 1 and then 0. The first mode gives `re?ort.txt` and the second gives `*r*?ort.txt`, and both have to match `Report.txt` as well as `Report.tXt`.

Near misses matter as much as matches, because a matcher that says yes too easily would pass every positive check. A pattern without `*` has a fixed length, so one more `?` in front or at the end must make it fail: `?re?ort.txt` and `re?ort.txt?` must both be refused. For the extension, the pattern is everything from the last dot behind a single `*`, here `*.txt`, and the near miss is `*.txtx`. That one can never match: the dot in the pattern would have to sit one unit before the last dot of the name, and the last dot itself would then have to equal the next pattern character, which is not a dot.

`*.ext` deserves its own check because `FilePattern` treats a `*` followed by no further wildcard as a special case, according to its `suffixOnly` member. I skip this check when the extension contains a `*`, `?` or `;`, since it would no longer have that shape. A name without a dot has no extension to try, so it is skipped as well.

The empty name is the other edge. Both modes then give an empty pattern, and an empty pattern matches nothing by definition, so it must not be expected to match. The near miss becomes a plain `?`, which must still refuse the empty name. The version with a `*` at each end becomes `**`, which must accept it. That version is never empty, so it is also the one I join to the caller's pattern, once before it and once after it. A list has to match as soon as one of its parts does, whichever position that part has.

The new checks run last, behind the early return for lone surrogates, because folding such texts is not stable. An input that fails an older check therefore still reports the same text as today. They receive the letter-case variant only when `sameIgnoringCase` holds; otherwise the name itself takes its place. By then the check has established that both have the same folded form, so asking for the same answer is justified. They also rely on folded text staying the same when `FilePattern` folds it again, which Unicode case folding provides.

Cost has to stay in bounds. A pattern made from the name can be longer than `kMaxPattern`, up to about twice the length of the folded name. I do not send these patterns through the quadratic reference, and their answer is known anyway, so I say so in the comment above the limits. One thing remains slightly loose: the header describes `letterCaseSeed` as choosing letter case, while it now also places wildcards. That sentence is still true, and the parameter keeps its name. Fixed cases worth having beside the fuzzer are the empty name, a name with a surrogate pair, one that contains `*` or `;`, and one that ends in a dot.

@@ -5,6 +5,7 @@
 #include "ui_core/file_pattern.h"
 
 #include <QList>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 // Longest texts a check takes: long enough for every interesting shape, short enough that the
 // quadratic reference below stays cheap. A slow matcher still shows through libFuzzer's -timeout.
+// Patterns made from the name can be longer than kMaxPattern; they do not go through the reference.
 constexpr qsizetype kMaxPattern = 48;
 constexpr qsizetype kMaxName = 160;
 
@@ -49,15 +51,30 @@
     return row.back() != 0;
 }
 
+// The seed as an endless row of choices from 0 to 3: two bits each, starting over after sixteen.
+class SeedChoices {
+public:
+    explicit SeedChoices(unsigned seed) : m_bits(seed) {}
+
+    unsigned next() {
+        const unsigned choice = m_bits & 3U;
+        m_bits = (m_bits >> 2) | (m_bits << 30);
+        return choice;
+    }
+
+private:
+    unsigned m_bits;
+};
+
 // The name with the letter case of each character chosen by the seed: as it is, upper, lower or title.
 QString letterCaseVariant(QStringView name, unsigned seed) {
     QString variant;
-    unsigned bits = seed;
-    forEachCharacter(name, [&variant, &bits](QStringView character) {
+    SeedChoices choices(seed);
+    forEachCharacter(name, [&variant, &choices](QStringView character) {
         const char32_t code =
             character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
         char32_t mapped = code;
-        switch (bits & 3U) {
+        switch (choices.next()) {
         case 1:
             mapped = QChar::toUpper(code);
             break;
@@ -70,7 +87,6 @@
         default:
             break;
         }
-        bits = (bits >> 2) | (bits << 30);
         if (mapped == code) {
             variant.append(character); // a lone surrogate too
         } else {
@@ -80,8 +96,92 @@
     return variant;
 }
 
+// The wildcards patternFromName may use: only '?', or '*' as well.
+enum class Wildcards { OneUnit, Any };
+
+// A pattern that matches the case-folded name by construction: the seed chooses for each character
+// whether it stays, becomes '?' (one for each unit), becomes '*' or stays behind a '*' with an empty run.
+// A ';' or '*' of the name itself always gives way, as it would split the pattern or change its length.
+QString patternFromName(QStringView foldedName, unsigned seed, Wildcards wildcards) {
+    QString pattern;
+    // Eight choices further on than letterCaseVariant, so that a wildcard is not tied to one letter case.
+    SeedChoices choices((seed >> 16) | (seed << 16));
+    forEachCharacter(foldedName, [&pattern, &choices, wildcards](QStringView character) {
+        const unsigned choice = choices.next();
+        if (wildcards == Wildcards::Any && choice >= 2) {
+            pattern.append(u'*');
+            if (choice == 2) {
+                return; // the run covers the character
+            }
+        }
+        const QChar first = character[0];
+        if (choice == 1 || first == u';' || first == u'*') {
+            pattern.append(QString(character.size(), u'?'));
+        } else {
+            pattern.append(character);
+        }
+    });
+    return pattern;
+}
+
 QString failure(const QString& property, const QString& pattern, const QString& name) {
     return property + u" (pattern "_s + describe(pattern) + u", name "_s + describe(name) + u")"_s;
+}
+
+// Checks patterns made from the name, whose right answer is known without the reference match. otherCase
+// is a text with the same folded form as the name; no text given here holds a lone surrogate.
+QString checkPatternsFromName(const QString& pattern, const QString& name, const QString& otherCase, unsigned seed) {
+    const auto matchesBoth = [&name, &otherCase](const QString& text) {
+        const FilePattern made(text);
+        return matchesName(made, name) && matchesName(made, otherCase);
+    };
+    const auto matchesEither = [&name, &otherCase](const QString& text) {
+        const FilePattern made(text);
+        return matchesName(made, name) || matchesName(made, otherCase);
+    };
+    const QString foldedName = name.toCaseFolded();
+
+    // Without a '*' a pattern matches only names of its own length.
+    const QString sameLength = patternFromName(foldedName, seed, Wildcards::OneUnit);
+    if (!sameLength.isEmpty() && !matchesBoth(sameLength)) {
+        return failure(u"the name with '?' for some characters does not match it"_s, sameLength, name);
+    }
+    for (const QString& longer : {QString(u"?"_s + sameLength), QString(sameLength + u"?"_s)}) {
+        if (matchesEither(longer)) {
+            return failure(u"a pattern one '?' longer than the name matches it"_s, longer, name);
+        }
+    }
+
+    // Runs inside the name, then at both of its ends too, where they have to be empty.
+    const QString anchored = patternFromName(foldedName, seed, Wildcards::Any);
+    const QString openEnded = u"*"_s + anchored + u"*"_s;
+    for (const QString& withRuns : {anchored, openEnded}) {
+        if (!withRuns.isEmpty() && !matchesBoth(withRuns)) {
+            return failure(u"the name with '*' for some characters does not match it"_s, withRuns, name);
+        }
+    }
+
+    // One matching part is enough, before the other parts or after them.
+    for (const QString& list : {QString(pattern + u";"_s + openEnded), QString(openEnded + u";"_s + pattern)}) {
+        if (!matchesBoth(list)) {
+            return failure(u"a pattern list with a part made from the name does not match it"_s, list, name);
+        }
+    }
+
+    // The everyday "*.txt". One unit more cannot match: the last dot would have to be another character.
+    const qsizetype dot = foldedName.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : foldedName.mid(dot);
+    if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u';')) {
+        const QString suffix = u"*"_s + extension;
+        if (!matchesBoth(suffix)) {
+            return failure(u"'*' and the extension of the name do not match it"_s, suffix, name);
+        }
+        const QString tooLong = suffix + u"x"_s;
+        if (matchesEither(tooLong)) {
+            return failure(u"'*' and a longer extension than the name has match it"_s, tooLong, name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -161,7 +261,7 @@
                            literalVariant);
         }
     }
-    return {};
+    return checkPatternsFromName(pattern, name, sameIgnoringCase ? variant : name, letterCaseSeed);
 }
 
 QString checkFilePatternInput(const std::uint8_t* data, std::size_t size) {
